In the probe scene of the carried-group tests, a plate that has already delivered its leaves to the pan can still be picked up. The next touch on it takes the leaves along, although they no longer lie on it. A second drop over the pan then slides them to the wrong places. Once a hit has sent the leaves on their way, the plate should stay where it was dropped and the leaves should end up in the pan undisturbed, even if touched during the slide. After a miss, the plate must remain usable for another try.

The probe's `onTouchBegan` asks `drag.pickUp` whether the touch is on the plate, and on index 0 it hands the plate and both leaves to `group.pickUp`. That is right for the first carry, when the leaves lie on the plate. Nothing in the condition considers whether they still lie there. After a hit, the loop in `onTouchEnded` sends the leaves to the pan, and the plate stays where it was let go. The plate is still the drag's item, so the next touch on it starts a new carry with all three nodes.

The cause is that `CarriedGroup::pickUp` reads offsets from where the nodes are at that moment. That is its documented behaviour and it is correct. The mistake is on the probe's side, because it calls the leaves part of the load when they are already in the pan. The offsets it records then describe the distance from pan to plate instead of the arrangement on the plate.

Numbers make this concrete. The plate is dropped at (350, 200), which is the pan's centre (250, 150) plus (100, 50). The leaves come to rest at (220, 245) and (290, 205), because the slide is centred on (250, 225) and their offsets to the plate are (-30, 20) and (40, -20). A second touch at (350, 200) records offsets of (-130, 45) and (-60, 5). Moving the finger to (700, 400) pulls leaf 0 out of the pan to (570, 445) and leaf 1 to (640, 405).

If that second carry is then let go over the pan, the damage lasts. `arrangedAt` adds the new offsets to (250, 225), so the leaves slide to (120, 270) and (190, 230) instead of staying at (220, 245) and (290, 205). With the new condition, the same touch picks nothing up. `onTouchMoved` then has no held group to move, and the leaves stay where the first drop put them.

`Drag::pickUp` already takes an optional `allowed` predicate, so I can express the rule where the pick is decided. I add a `loaded` member that starts as true, pass a lambda returning it, and set it to false after the loop that starts the slides. When the predicate refuses the plate, `pickUp` returns -1, so the drag and the group both stay empty. Testing the flag only in front of `group.pickUp` would be worse, because the drag would still hold the plate while the group held nothing.

Another option is to carry the plate alone on later touches. That would give the probe a second kind of load and a second meaning for a hit, with no leaves left to slide. The tests are about a group keeping its arrangement, so a plate that has finished its job is the simpler model. Removing the plate from the drag's items with `setItems` would also work, but a predicate keeps the item list fixed and states the reason in the code.

The slide itself needs the same protection. The drag refuses an item that runs an action, but the plate runs none while the leaves do, so today a touch on the plate during the 0.5 s slide starts a carry. `follow` and the running `moveTo` then both set the leaves' positions. Because `loaded` becomes false as soon as the slides are started, and not when they finish, the new condition covers this interval too.

This case needs a careful check. `moveTo` ends exactly at its destination, so a disturbed leaf can still finish in the right place if the second touch ends in a miss. Comparing only the final positions could therefore pass with the fault present. The test should assert right after the touch that neither `drag` nor `group` is holding anything, and that the plate does not follow the finger. It can also confirm that the touch really falls within the slide: leaf 0 travels from x 320 to x 220, so after 0.2 s it must be strictly between them.

For the landed case, the test should look at the positions while the finger is away from the pan and again after a release over the pan. Those are the two moments where the old offsets show. A third test should cover a miss followed by a hit, because a flag cleared too eagerly would leave the plate stuck after the first failed try. The miss handling probably returns before the slide loop, and this test pins that down.

These tests share the carry and the final comparison, so I put both in the fixture, along with the drop point. The existing hit test keeps exactly the same comparison through `expectLeavesInPan`. The new tests use separate down, move and up calls, because the plate's position then follows directly from the last move. All the coordinates compared are whole numbers that a float holds exactly, so the exact `Vec2` comparison is safe here.

@@ -31,7 +31,8 @@
     bool onTouchBegan(const engine::Touch& t) override {
         // Index 0 is the plate, the drag's single item. The group's list also starts with it, and
         // the 0 makes it the reference that the leaves' offsets are measured from.
-        if (drag.pickUp(t.location) == 0) group.pickUp({plate, leaves[0], leaves[1]}, 0);
+        if (drag.pickUp(t.location, [this](int) { return loaded; }) == 0)
+            group.pickUp({plate, leaves[0], leaves[1]}, 0);
         return true;
     }
     void onTouchMoved(const engine::Touch& t) override { group.follow(t.location); }
@@ -50,6 +51,7 @@
         for (std::size_t i = 1; i < group.nodes().size(); ++i)
             group.nodes()[i]->runAction(
                 engine::moveTo(0.5f, group.arrangedAt(i, pan->position() + Vec2{0, 75})));
+        loaded = false;
     }
 
     engine::Node* plate = nullptr;
@@ -57,6 +59,9 @@
     engine::Node* pan = nullptr;
     scenes::Drag drag;
     CarriedGroup group;
+    // Whether the leaves still lie on the plate. Once they leave it, it is not picked up again: the
+    // group would measure their offsets from the pan and pull them out of it.
+    bool loaded = true;
 
 protected:
     void buildStep() override {
@@ -72,6 +77,21 @@
 protected:
     GameHarness h;
     CarryProbe* step = kitchentest::openProbe<CarryProbe>(h);
+    // Over the pan, but off its centre.
+    const Vec2 dropAt = kPanAt + Vec2{100, 50};
+
+    // Carries the plate by its centre from its first place to `to` and lets go there.
+    void carryPlate(Vec2 to) {
+        h.down(kPlateAt);
+        h.move(to);
+        h.up(to);
+    }
+    // Leaf 0 rests at (220, 245) and leaf 1 at (290, 205).
+    void expectLeavesInPan() const {
+        const Vec2 centre = kPanAt + Vec2{0, 75};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(step->leaves[i]->position(), centre + (kLeafAt[i] - kPlateAt)) << i;
+    }
 };
 
 }  // namespace
@@ -96,9 +116,49 @@
     h.drag(kPlateAt, kPanAt + Vec2{100, 50}, 0.2f);
     // Just longer than the 0.5 s slide, so the leaves are at rest when compared.
     h.advance(0.55f);
-    const Vec2 centre = kPanAt + Vec2{0, 75};
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(step->leaves[i]->position(), centre + (kLeafAt[i] - kPlateAt)) << i;
+    expectLeavesInPan();
+}
+
+TEST_F(CarriedGroupMove, AnEmptiedPlateIsNotPickedUpAgainAndTheLeavesStayInThePan) {
+    carryPlate(dropAt);
+    h.advance(0.55f);
+    h.down(dropAt);  // on the plate, which lies where it was let go
+    EXPECT_FALSE(step->drag.holding());
+    EXPECT_FALSE(step->group.holding());
+    h.move({700, 400});
+    EXPECT_EQ(step->plate->position(), dropAt);
+    expectLeavesInPan();
+    // A second release over the pan must not start another slide.
+    h.move(kPanAt);
+    h.up(kPanAt);
+    h.advance(0.55f);
+    EXPECT_EQ(step->plate->position(), dropAt);
+    expectLeavesInPan();
+}
+
+TEST_F(CarriedGroupMove, ATouchOnThePlateDuringTheSlideDoesNotDisturbTheLeaves) {
+    carryPlate(dropAt);
+    h.advance(0.2f);
+    // Leaf 0 slides from x 320 to x 220 and is still on its way.
+    EXPECT_LT(step->leaves[0]->positionX(), 320.0f);
+    EXPECT_GT(step->leaves[0]->positionX(), 220.0f);
+    h.down(dropAt);
+    EXPECT_FALSE(step->drag.holding());
+    EXPECT_FALSE(step->group.holding());
+    h.move({700, 400});
+    EXPECT_EQ(step->plate->position(), dropAt);
+    h.up({700, 400});
+    h.advance(0.55f);
+    expectLeavesInPan();
+}
+
+TEST_F(CarriedGroupMove, AfterAMissThePlateCanBeCarriedToThePan) {
+    carryPlate({650, 420});
+    EXPECT_EQ(step->plate->position(), kPlateAt);
+    carryPlate(dropAt);
+    EXPECT_EQ(step->plate->position(), dropAt);
+    h.advance(0.55f);
+    expectLeavesInPan();
 }
 
 TEST_F(CarriedGroupMove, ATouchThatHoldsNothingMovesNothing) {
